The tests for the review rules leave parts of those rules unchecked. A right answer given in 0 ms cannot be written in a history, because zero stands for "no time" there. The kind of miss is not checked answer by answer, nor is the position in the record of a fact's last miss. Ranking should be tested where a fact has been answered again after its miss. A review set's rows should be checked as whole, unanswered questions, and the answers read back from the record by their content. Otherwise a child could be given the wrong facts unnoticed.

The review rules rest on three things about an answer: whether it was right, how long it took, and when it was given. The tests cover the first well, but they are weaker on the other two. I want the time, the miss and the order to be checked directly, so that a mistake in any of them shows up as a failure with a clear cause.

The first weakness is in the helper that builds histories. The struct A holds ms as a plain int, and History turns zero into std::nullopt. The comment beside the field admits that a genuine 0 ms answer cannot be written that way. The rules do distinguish the two: FactAnswer keeps answerMs as an optional, and a right answer without a time is neither a miss nor on time. A test helper should not merge two values that the code under test keeps apart.

Two right answers at 0 ms in sets 1 and 2 show the difference. With the present helper both arrive as untimed answers, so the fact has been met but never answered on time, and its state is FactState::Slow. Once the helper carries the optional through, both answers are within the 3000 ms limit for the result "7". They stand in two different sets, so the state is FactState::Known and the fact is not due.

I considered keeping the int and using a negative number for "no time". That would free zero, but it would only move the special value and still need a conversion inside History. Making A::ms a std::optional<int> and kUntimed an empty optional removes the conversion altogether. The existing rows keep their text, because kQuick and kSlow convert implicitly, and kUntimed still means an answer with no time. The At helper needs the same parameter type, so that untimed answers can be written there too.

The second gap is MissOf. It is the function that names a single answer as Miss::Wrong, Miss::Slow or Miss::None, and the other rules are probably built on it. A small table can pin it down: a wrong answer is Wrong at 900 ms, at 6000 ms and without a time. A right one against "7" is None at 0 and 3000 ms and Slow at 3001 ms. An untimed right answer is None, which matters because it is not on time either. A right answer at 3500 ms is None for "12", since two digits allow 4000 ms.

The table of histories also deserves a few more sequences. A fact that was missed, then on time once, then slow must report the slow answer as its last miss. An untimed right answer after a miss and one quick answer must not clear the fact, because it does not count as on time. An old miss followed by three quick answers in one set is no longer due, as none of the last three is a miss. It is not Known either, since only one set is involved, so its state is Slow. A fact already on time in two sets stays Known after an untimed right answer.

DueVerdict also carries lastMissOrder, and that value needs its own table. In History the order of an answer equals its position in the list, so a function that returned the position by mistake would give the same number. I therefore build these histories with At, using orders such as 10, 20 and 30. For a history that is quick at 10, wrong at 20 and quick at 30, the verdict must be due, with Miss::Wrong and the order 20. A position would be 1 and would fail.

That same history pins another part of the rule: only answers on time since the last miss count towards clearing it. Here the fact has been on time in two sets, but one of them lies before the miss, so it stays due. I check these rows through JudgeFact alone, because the subject of the table is the verdict and the miss it names.

Ranking is where the order of the miss has its effect. ChooseReviewFacts promises wrong before slow, with the most recently missed first. The existing ranking cases probably make the miss the latest answer of each due fact, and in that arrangement sorting by the latest answer gives the same result as sorting by the miss. A separate case has to make the two disagree.

For that I use five facts. Fact 1 is wrong at order 10 and quick at 50, and fact 2 is wrong at 20. Fact 3 is slow at 15 and right without a time at 60, and fact 4 is slow at 30. Fact 5 is wrong at 40 but on time at 70 and 80, so it is cleared. By the miss the result is 2, 1, 4, 3, whereas sorting each group by the latest answer would give 1, 2, 3, 4. Fact 5 must not appear at all, although its miss is the newest of the five.

The check on the review set has a similar blind spot. The order of its rows is gathered from column 1 alone, and that text is trimmed. A row that paired one fact's first operand with another fact's sign or result would pass there. I look up the fact for each row by its untrimmed first operand, then compare the sign, the second operand and the result. The untrimmed text matters because FactHistory holds the fact as shown, including the blank that right-justifies a single digit. The answer column must also be empty and AnswerMs must have no value, since a review set starts unanswered.

The test that goes through RecordStore compares the orders of neighbouring answers, but not what those answers are. LoadLatestAnswers promises the last three answers of each fact, oldest first. If it returned the first three instead, their orders would still rise. I want to compare right and answerMs with the questions that were stored. For " 3＋ 4", that means right at 1500 ms twice and then wrong at 2000 ms. For " 6× 7" it means three quick answers at 2000 ms, with the 9000 ms one gone. The single answer to " 2＋ 2" must come back without a time.

The set number belongs in that comparison as well, because clearing a miss depends on two different sets. Each fact occurs at most once in any stored set, so the answers that come back must all have different set values. I only ask that they differ, since the actual numbers are the store's own business. I find each fact by its text, because nothing in LatestAnswers promises an order of the facts.

These additions need std::find_if, so <algorithm> has to be included, and I include <optional> too because the helpers now use the type directly. The expectations follow from the rules as the headers state them, so the program itself should need no change. The checks already in place keep their expected values, and the failure messages name the history, the fact or the answer at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "generation/random_source.h"
@@ -32,26 +34,43 @@
             << r.result << " in " << r.ms.value_or(-1) << " ms, right " << r.right;
 }
 
-// One answer of a history: its set, right or wrong, and its time (0 for none).
+// A wrong answer is a miss whatever its time, a right one only beyond the limit. A right answer
+// with no time is no miss, although it is not on time either.
+TEST(ReviewRules, MissIsAWrongAnswerOrARightOneBeyondTheLimit) {
+    const struct {
+        const char* result;
+        bool right;
+        std::optional<int> ms;
+        Miss miss;
+    } rows[] = {
+        {"7", false, 900, Miss::Wrong},        {"7", false, 6000, Miss::Wrong},
+        {"7", false, std::nullopt, Miss::Wrong}, {"7", true, 0, Miss::None},
+        {"7", true, 3000, Miss::None},         {"7", true, 3001, Miss::Slow},
+        {"7", true, std::nullopt, Miss::None}, {"12", true, 3500, Miss::None},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(MissOf({1, 0, r.right, r.ms}, QString::fromUtf8(r.result)), r.miss)
+            << r.result << " in " << r.ms.value_or(-1) << " ms, right " << r.right;
+}
+
+// One answer of a history: its set, right or wrong, and its time, if it has one.
 struct A {
     int set;
     bool right;
-    // Zero here is turned into "no time" by History, so a genuine 0 ms answer cannot be written
-    // through this helper.
-    int ms;
+    std::optional<int> ms;
 };
 // Each answer's order is its position in the list, so later entries are newer. The set number is
 // kept apart from the order, so two answers can share a set.
 std::vector<FactAnswer> History(std::initializer_list<A> answers) {
     std::vector<FactAnswer> h;
     for (const A& a : answers)
-        h.push_back({a.set, static_cast<std::int64_t>(h.size()), a.right,
-                     a.ms ? std::optional<int>(a.ms) : std::nullopt});
+        h.push_back({a.set, static_cast<std::int64_t>(h.size()), a.right, a.ms});
     return h;
 }
 // Against the one-digit result "7", the limit is 3000 ms. kQuick falls within it and kSlow beyond
-// it, while kUntimed becomes an answer with no time.
-constexpr int kQuick = 1200, kSlow = 6000, kUntimed = 0;
+// it, while kUntimed is the time of an answer that has none.
+constexpr int kQuick = 1200, kSlow = 6000;
+constexpr std::optional<int> kUntimed = std::nullopt;
 
 // The rows separate the set from the order. In "missed, then on time twice in one set", two
 // on-time answers in set 2 still leave the fact due, whereas the same two answers spread over sets
@@ -98,6 +117,20 @@
          false, Miss::None, FactState::Slow},
         {"an old miss, then one untimed right answer",
          History({{1, false, kUntimed}, {2, true, kUntimed}}), true, Miss::Wrong, FactState::Due},
+        {"right at 0 ms in two sets", History({{1, true, 0}, {2, true, 0}}), false, Miss::None,
+         FactState::Known},
+        {"missed, on time once, then slow",
+         History({{1, false, kQuick}, {2, true, kQuick}, {3, true, kSlow}}), true, Miss::Slow,
+         FactState::Due},
+        {"missed, on time once, then untimed",
+         History({{1, false, kQuick}, {2, true, kQuick}, {3, true, kUntimed}}), true, Miss::Wrong,
+         FactState::Due},
+        {"an old miss, then on time three times in one set",
+         History({{1, false, kQuick}, {2, true, kQuick}, {2, true, kQuick}, {2, true, kQuick}}),
+         false, Miss::None, FactState::Slow},
+        {"on time in two sets, then untimed",
+         History({{1, true, kQuick}, {2, true, kQuick}, {3, true, kUntimed}}), false, Miss::None,
+         FactState::Known},
     };
     // Every history is judged against the result "7", so the on-time limit in these rows is 3000
     // ms.
@@ -120,7 +153,33 @@
             QString::number(a + 1), std::move(history)};
 }
 // The order doubles as the set number, so each answer made with At stands in a set of its own.
-FactAnswer At(std::int64_t order, bool right, int ms) { return {order, order, right, ms}; }
+FactAnswer At(std::int64_t order, bool right, std::optional<int> ms) {
+    return {order, order, right, ms};
+}
+
+// The orders here differ from the positions in the list, so a position given in place of the order
+// fails. Every row is due: what was on time before the last miss does not help to clear it.
+TEST(ReviewRules, LastMissIsTheNewestOneWithItsOwnOrder) {
+    const struct {
+        const char* why;
+        std::vector<FactAnswer> history;
+        Miss lastMiss;
+        std::int64_t lastMissOrder;
+    } rows[] = {
+        {"wrong once, untimed", {At(70, false, kUntimed)}, Miss::Wrong, 70},
+        {"on time in two sets, then wrong",
+         {At(10, true, kQuick), At(20, true, kQuick), At(30, false, kQuick)}, Miss::Wrong, 30},
+        {"on time before the miss and after it",
+         {At(10, true, kQuick), At(20, false, kQuick), At(30, true, kQuick)}, Miss::Wrong, 20},
+        {"wrong, then slow", {At(10, false, kQuick), At(20, true, kSlow)}, Miss::Slow, 20},
+    };
+    for (const auto& r : rows) {
+        const DueVerdict v = JudgeFact(r.history, u"7");
+        EXPECT_TRUE(v.due) << r.why;
+        EXPECT_EQ(v.lastMiss, r.lastMiss) << r.why;
+        EXPECT_EQ(v.lastMissOrder, r.lastMissOrder) << r.why;
+    }
+}
 
 // There are 24 wrong facts with orders 101 to 124 and four slow ones with orders 530 to 533. Fact
 // 40 is on time and is never chosen. Fact 41 is slow at order 998 after an old miss, so it ranks
@@ -164,6 +223,18 @@
     QStringList setOrder;
     for (std::int16_t row = 0; row < set.RowCount(); ++row) setOrder << set.Cell(1, row).trimmed();
     EXPECT_NE(setOrder, order) << "shown in random order";
+    // Each row keeps the texts of one fact together, blanks included, and starts unanswered.
+    for (std::int16_t row = 0; row < set.RowCount(); ++row) {
+        const auto fact = std::find_if(mixed.begin(), mixed.end(), [&](const FactHistory& f) {
+            return f.first == set.Cell(1, row);
+        });
+        ASSERT_TRUE(fact != mixed.end()) << "row " << row;
+        EXPECT_EQ(set.Cell(2, row), fact->sign) << "row " << row;
+        EXPECT_EQ(set.Cell(3, row), fact->second) << "row " << row;
+        EXPECT_EQ(set.Cell(4, row), fact->result) << "row " << row;
+        EXPECT_TRUE(set.Cell(5, row).isEmpty()) << "row " << row;
+        EXPECT_FALSE(set.AnswerMs(row).has_value()) << "row " << row;
+    }
     // Among the chosen facts, the only sign missing is －, and the mask holds a single zero. 41 is
     // the largest first operand chosen.
     const SetChoice choice = ReviewChoice(set);
@@ -174,6 +245,21 @@
     // A fact answered once on time is not due, and an empty list yields no choice.
     EXPECT_TRUE(ChooseReviewFacts({Fact(1, "＋", {At(1, true, kQuick)})}).empty());
     EXPECT_TRUE(ChooseReviewFacts({}).empty());
+}
+
+// Facts 1 and 3 have newer answers than facts 2 and 4 but older misses, so ranking by the latest
+// answer would give 1, 2, 3, 4. Fact 5 has the newest miss of all, cleared in two later sets.
+TEST(ReviewChoice, RanksByTheLastMissAndNotByTheLatestAnswer) {
+    const auto chosen = ChooseReviewFacts({
+        Fact(1, "＋", {At(10, false, kQuick), At(50, true, kQuick)}),
+        Fact(2, "＋", {At(20, false, kUntimed)}),
+        Fact(3, "×", {At(15, true, kSlow), At(60, true, kUntimed)}),
+        Fact(4, "×", {At(30, true, kSlow)}),
+        Fact(5, "－", {At(40, false, kQuick), At(70, true, kQuick), At(80, true, kQuick)}),
+    });
+    QStringList order;
+    for (const FactHistory& f : chosen) order << f.first.trimmed();
+    EXPECT_EQ(order, QStringList({"2", "1", "4", "3"}));
 }
 
 // The mask and the current time only give the set what Append needs. count is taken from the list,
@@ -215,6 +301,31 @@
         for (std::size_t i = 1; i < f.answers.size(); ++i)
             EXPECT_LT(f.answers[i - 1].order, f.answers[i].order) << "oldest first";
     }
+    // Of four answers the oldest is left out: the first wrong one of " 3＋ 4" and the slow one of
+    // " 6× 7". The rest come back as they were stored, an untimed one without a time.
+    const struct {
+        const char* fact;
+        std::vector<RecordedQuestion> last;
+    } expected[] = {
+        {" 3＋ 4", {right, right, wrong}},
+        {" 6× 7", {quick, quick, quick}},
+        {" 2＋ 2", {untimed}},
+    };
+    for (const auto& e : expected) {
+        const auto f = std::find_if(
+            latest.facts.begin(), latest.facts.end(), [&](const FactHistory& h) {
+                return QString(h.first + h.sign + h.second) == QString::fromUtf8(e.fact);
+            });
+        ASSERT_TRUE(f != latest.facts.end()) << e.fact;
+        ASSERT_EQ(f->answers.size(), e.last.size()) << e.fact;
+        std::set<std::int64_t> sets;
+        for (std::size_t i = 0; i < e.last.size(); ++i) {
+            EXPECT_EQ(f->answers[i].right, e.last[i].right) << e.fact << ", answer " << i;
+            EXPECT_EQ(f->answers[i].answerMs, e.last[i].answerMs) << e.fact << ", answer " << i;
+            sets.insert(f->answers[i].set);
+        }
+        EXPECT_EQ(sets.size(), e.last.size()) << e.fact << ": each answer in a set of its own";
+    }
     const auto chosen = ChooseReviewFacts(latest.facts);
     // With a two-digit result, " 6× 7" is allowed 4000 ms. Its last three answers, at 2000 ms
     // each, are on time, so it is not due.
